The step table in `DependentFieldsFollow` types the same edit again for every dependent field it wants to look at: "460" goes into `I_Volt` twice and "AXL" into `I_Serie` three times. Each repeat sends the record through the whole edit path for one more comparison. It also means that the frequency, the size and the casing type are first checked after a repeated edit, not after the first one. Each of these edits should run once, with its dependent fields checked straight afterwards. All present expectations stay, and the stored series and the voltage picked by key should be checked too.

The table in `DependentFieldsFollow` ties one expectation to one edit. A `Step` holds a field, the typed text and a single `expect` string of the form "field=value", and the loop calls `EditField` once for every row. When one edit moves several fields, the only way to check them all is to write the same edit in several rows. That is why "460" appears twice for `I_Volt` and "AXL" three times for `I_Serie`.

`EditField` is the costly call in this loop. It turns a choice text into its value and makes the dependent fields follow, and for a choice field that probably includes fetching a list from the test catalogue. The loop currently makes 16 such calls, and three of them only repeat the edit of the row above to read another field. The saving is modest in absolute terms, but it is work that checks very little, and the cost grows with every dependent field someone wants to add.

The repeats also weaken the test. The first "460" row looks only at `I_Volt=4`, and the row expecting `I_Frq=60` runs after "460" has been typed a second time. If the frequency lagged one edit behind the voltage, the first edit would leave it wrong, the second would put it right, and both "460" rows would still pass. The same holds for the series: `I_SizeD` is first read after the second "AXL" and `I_CType` after the third. A user types the series once, so the state after the first edit is the one that matters.

I therefore let a step carry several expectations. `Step` gets an array of four `Expect` pairs, each with a field name and its value, and the loop compares all the filled pairs after one `EditField` call. The table shrinks to 13 rows and 13 edits. An alternative would be to keep the old rows and skip `EditField` when a row repeats the previous field and text. That would save the same calls, but it would hide from the reader which rows really edit, so I prefer to state it in the data.

The pair also removes some string work. At present the loop builds a `std::string` from `s.expect` twice to cut out the name before the "=", and then glues the name back to the value for the comparison. With the field and the value held separately, `rec::Text(r, e.field)` is compared directly with `e.value`. The old form named the field inside the compared text, so I stream `e.field` into the failure message to keep that information.

I choose a fixed array over a `std::vector` because the table is constant and no row needs more than four pairs. The pairs a row leaves out are zero-initialised, so their `field` is null, and the loop stops at the first null. The series row fills all four pairs, so the loop must not depend on finding a terminator; a range-based `for` over the array ends by itself in that case. A fifth pair in a row would not compile, which is a clear enough signal to raise the size.

Take the voltage as an example. Today "460" is typed, `I_Volt` is compared with 4, "460" is typed again, and `I_Frq` is compared with 60. In the new table "460" is typed once and both comparisons follow. For the series, today's three edits each yield one comparison with "-". The new row makes one edit and compares `I_Serie` with "AXL" and then `I_Type`, `I_SizeD` and `I_CType` with "-".

Two of these comparisons are new, and they cost no extra edit. The series row now confirms that the typed series itself is stored, which the present rows never look at although they check everything it resets. The row that types "2" now also expects `I_Volt=2`, because its comment says the entry is picked by its key, while today only the frequency of 50 is compared. Both follow from what the rows already claim: a plain text field keeps its text, and a choice picked by its value stores that value.

Not every pair of similar rows should be merged. "i_press" and "I_PresS" both receive 250, but the first spelling exercises the lookup without regard to case and the second is the one followed by the check that `I_PresT` is empty. I keep them as two edits. The row that empties `I_PresT` stays separate as well, since it is a different edit with its own meaning.

The order of the table remains significant, because every row works on the record left by the rows before it. Leaving out the repeats should not disturb later rows, since a second identical edit is meant to lead to the same record. What does disappear is the incidental confirmation that the same voltage or series can be typed twice in a row. No row sets out to check that, and if it ever matters it deserves a test of its own. The altitude row still comes after all the choice edits, and the density comparison after the loop relies on the same 900 hPa as before.

The comment above the table needs to state the new rule, so that the next person adds a pair to an existing row and does not copy the edit. The checks should pin down that every dependent field has its value directly after the single edit that causes it. The test should be built and run once with the program as it stands, with attention to the voltage and series rows, because they are the ones now read after a first edit.

@@ -18,37 +18,45 @@
     rec::Set(r, "I_SizeD", Variant("400"));
     rec::Set(r, "I_CType", Variant("S"));
     rec::Set(r, "I_BaseTmp", Variant(20.0));
+    struct Expect {
+        const char* field;
+        const char* value;  // "" for empty
+    };
     struct Step {
         const char* field;
         const char* typed;
-        const char* expect;  // "field=value" after the edit, "" for empty
+        Expect expect[4];  // after the edit; the unused ones have no field
     };
-    // Run in order: each row builds on the ones before it.
+    // Run in order: each row builds on the ones before it. An edit is the
+    // costly part, so it stands once, with all the fields to look at after it;
+    // that also checks them after the first edit, not after a repeated one.
     const Step steps[] = {
-        {"I_PresT", "300", "I_PresT=300"},
-        {"i_press", "250", "I_PresS=250"},
-        {"I_PresS", "250", "I_PresT="},  // a static pressure empties the total one
-        {"I_PresT", "", "I_PresS=250"},  // emptying one leaves the other
-        {"I_Volt", "460", "I_Volt=4"},   // by its text; the frequency follows
-        {"I_Volt", "460", "I_Frq=60"},
-        {"I_Volt", "2", "I_Frq=50"},     // by its key
-        {"I_Pol", "4/8", "I_Pol=7"},
-        {"I_Pol", "3", "I_Pol=3"},
-        {"I_Serie", "AXL", "I_Type=-"},  // the series resets type, size and casing type
-        {"I_Serie", "AXL", "I_SizeD=-"},
-        {"I_Serie", "AXL", "I_CType=-"},
+        {"I_PresT", "300", {{"I_PresT", "300"}}},
+        {"i_press", "250", {{"I_PresS", "250"}}},
+        {"I_PresS", "250", {{"I_PresT", ""}}},  // a static pressure empties the total one
+        {"I_PresT", "", {{"I_PresS", "250"}}},  // emptying one leaves the other
+        // by its text; the frequency follows
+        {"I_Volt", "460", {{"I_Volt", "4"}, {"I_Frq", "60"}}},
+        // by its key
+        {"I_Volt", "2", {{"I_Volt", "2"}, {"I_Frq", "50"}}},
+        {"I_Pol", "4/8", {{"I_Pol", "7"}}},
+        {"I_Pol", "3", {{"I_Pol", "3"}}},
+        // the series resets type, size and casing type
+        {"I_Serie", "AXL", {{"I_Serie", "AXL"}, {"I_Type", "-"}, {"I_SizeD", "-"}, {"I_CType", "-"}}},
         // 1000 m at 20 degC: 1013 * (1 - 6.5 / 293)^5.255 = 900.3 hPa, cut to 900
-        {"I_BaseSea", "1000", "I_BaseBar=900"},
-        {"O_Blades", "32767", "O_Blades=32767"},  // the edges of a 16-bit whole number
-        {"O_Blades", "-32768", "O_Blades=-32768"},
-        {"O_Blades", "6.5", "O_Blades=6"},  // halves to the even neighbour
+        {"I_BaseSea", "1000", {{"I_BaseBar", "900"}}},
+        {"O_Blades", "32767", {{"O_Blades", "32767"}}},  // the edges of a 16-bit whole number
+        {"O_Blades", "-32768", {{"O_Blades", "-32768"}}},
+        {"O_Blades", "6.5", {{"O_Blades", "6"}}},  // halves to the even neighbour
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.field) + "=" + s.typed);
         const EditOutcome out = EditField(r, s.field, s.typed);
         EXPECT_TRUE(out.accepted) << out.message;
-        const std::string name = std::string(s.expect).substr(0, std::string(s.expect).find('='));
-        EXPECT_EQ(name + "=" + rec::Text(r, name), s.expect);
+        for (const Expect& e : s.expect) {
+            if (!e.field) break;
+            EXPECT_EQ(rec::Text(r, e.field), e.value) << e.field;
+        }
     }
     // and the density of air at 900 hPa and 20 degC
     EXPECT_NEAR(rec::Num(r, "I_BaseSpw"), 1.06984, 1e-5);
